Building the keyboard map decides whether two bindings are on the same key in several places, each with its own case-insensitive comparison. It also does so by searching: every binding is compared with the keys gathered so far, each plain key scans the merged lines, and the aliases of a modifier are worked out again for each of its chords. Work grows with the square of the number of bindings, and the matching rules can drift apart. Please rework this so that one definition of "the same key" serves the grouping and both lookups, without repeated searching. The finished map must stay exactly as it is.

The construction of the map answers one question in three places: does this binding, alias or merged line belong to this key? `SameKey` answers it while grouping, `ChordCommandOf` answers it again against `alias.key`, and `MergedLineOf` answers it once more against the key field of a merged line. The three answers agree today, but only because each of them was written with the same rule in mind. Nothing in the code ties them together.

The rule itself has three parts. A chord, recognised by the '|' in its key field, never matches a plain key. Two plain keys match when their key fields are equal with letter case ignored. Two chords match when `ChordModifierOf` returns exactly the same text for both and their chord keys are equal with letter case ignored. `ChordCommandOf` gets the modifier part by passing the modifier to `ChordAliasesOf`, and `MergedLineOf` is only ever given plain keys, so neither of them spells out the whole rule.

The second problem is how the answer is found. `GatherByKey` runs `std::find_if` over the groups for each binding, and each call of `SameKey` takes both lines apart again with `BindingKeyOf`. If n bindings are all on different keys, that is n(n-1)/2 comparisons. For 200 such bindings it comes to 19900 comparisons, and each of them parses two strings at least once.

The chord side repeats more than a comparison. `ChordCommandOf` calls `ChordAliasesOf` with every chord of the pass for each chord key, although the result depends only on the modifier. Thirty chord keys under CTRL therefore build the same alias list thirty times, and each time a single entry is used. `MergedLineOf` is milder, but it still walks the merged lines from the start for every plain key.

All of this follows from expressing "same key" as a predicate over two lines. A predicate can only be applied pair by pair, so every lookup has to be a scan. If the rule is a value computed from one line, two bindings are on the same key exactly when their values are equal, and an ordered map can do the finding. That is why I introduce `KeyIdentity`, which holds the chord flag, the modifier and the upper-cased key, and `IdentityOf`, which derives it from a binding line.

Replacing a case-insensitive comparison with equality of upper-cased text is only safe if both fold the same characters. The text helpers are documented as changing ASCII letters only, with every other byte left alone, so `UpperCaseAscii(a) == UpperCaseAscii(b)` should hold exactly when `EqualsIgnoringCase(a, b)` does. The sort at the end of `KeyMapOf` already relies on `UpperCaseAscii` for key names. The modifier is deliberately not folded, because `SameKey` compares it exactly and folding it would merge chords that are separate keys now.

A single string such as the upper-cased key field would be a smaller identity, and I considered it. It would fold the modifier together with the key, which changes the rule, and it would bypass `ChordModifierOf` and `ChordKeyOf`, which belong to the line format. Three fields compared through `std::tie` keep the rule readable. I choose `std::map` over a hash map because an ordering is one line to write, while a hash for three fields would need more code for no benefit at this scale.

Grouping must keep two orders: the groups in the order their first binding arrives, and the bindings inside a group in pass order. The final sort is stable, so the first of these orders can decide ties. I therefore keep the vector of groups and let the map hold only positions in it. `emplace` with `keys.size()` either records a new position or returns the existing one. Positions also stay valid when the vector grows, which iterators or pointers into it would not.

Take three bindings in this order: `BIND a|CTRL "wave"`, `BIND A "jump"` and `BIND A|CTRL "salute"`. Under the present lines the second is compared with the first and rejected because only one of them is a chord, and the third is compared with the first and accepted. The result is two groups. Under the new lines the identities are (true, CTRL, A), (false, empty, A) and (true, CTRL, A). The third finds position 0, and the same two groups come out, the first still named `a|CTRL`.

For the commands, I build one table per source before the loop. `ChordCommandsOf` asks `ChordAliasesOf` once for each distinct modifier among the gathered chords and stores each alias command under its identity. `MergedLinesOf` collects the plain keys, asks `MergedBindingLines` once as `KeyMapOf` already does, and stores each line under its identity. Both present functions return the first match, and `emplace` leaves an existing entry untouched, so the first match still wins if a key ever appears twice.

The cases without a match need care. A chord without an alias gets an empty command today and is not passed to `ExpandConfigLine`. I keep both by expanding only when the lookup succeeds, which also means that unused aliases are never expanded. A plain key without a merged line falls back to a bare `BIND` line built from its own spelling. I keep that fallback and let it go through `BindingKeyOf` and `QuotedCommandOf` as before, so I need no assumption about how they treat a line without quotes.

Spelling is the other thing that could slip. Suppose the first binding writes `f1` and the merged line reads `BIND F1 "say hi"`. Today `MergedLineOf` matches them with case ignored, and the key takes the name `F1` and the command `say hi`. With the new lines the identity (false, empty, F1) finds the same merged line, and the name is still taken from that line rather than from the identity. The upper-cased text in `KeyIdentity` is for matching only and must never reach the map, which is why each group carries its original `name` separately.

Nothing changes for callers. The compile fills `*job.keyMap` from `KeyMapOf(job, pass)`, and the command line and the keyboard dialog display what is in it, so the signature and the contents both have to stay. The helpers live in the unnamed namespace, so replacing them affects no other file. The opening comment names `SameKey` and has to describe the identity instead.

The existing tests on map lines, key kinds and chord modifiers should pass unchanged, and they are the first safeguard here. Beyond those, a test should pin down a chord and a plain key on the same letter staying apart, two spellings of one chord key sharing a line with both commands, and chords under two different modifiers each getting the command of their own modifier. A plain key bound as `f1` and then as `F1` would pin the spelling. These cases cover each field of the identity and both lookups that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard map of a compile from its binding pass and answers questions about a
- * finished map. KeyMapOf groups the pass's macro bindings by key with SameKey. It then asks the
- * hotkey scripts' own functions what each key runs: MergedBindingLines for plain keys and
+ * finished map. KeyMapOf groups the pass's macro bindings by the KeyIdentity of their key. By the
+ * same identity it looks up what each key runs in the answers of the hotkey scripts' own
+ * functions: MergedBindingLines for plain keys and
  * ChordAliasesOf for chords. It lists each macro of a key once and sorts the keys by name. The
  * remaining functions only read a map: lists and lines for display, the keys shared across
  * categories, the chord modifiers, and lookup by name.
@@ -9,6 +10,9 @@
 #include "compiler/KeyMap.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "compiler/BindingLines.h"
 #include "compiler/CompileJob.h"
@@ -20,18 +24,25 @@
 namespace korvex {
 namespace {
 
-// Two bindings share a line of the map when the scripts bind them as one: plain keys with
-// letter case ignored, chords like the hotkey scripts group them (the same modifier, the
-// key's letter case ignored).
-bool SameKey(const std::string& line, const std::string& other) {
-    // A chord carries a '|' in its key field, and a chord never matches a plain key. For example,
-    // "a|CTRL" and "A|CTRL" share a line, but "A" and "A|CTRL" do not.
-    const bool chord = BindingKeyOf(line).find('|') != std::string::npos;
-    if (chord != (BindingKeyOf(other).find('|') != std::string::npos)) return false;
-    if (!chord) return EqualsIgnoringCase(BindingKeyOf(line), BindingKeyOf(other));
-    // The modifiers must be equal exactly as ChordModifierOf returns them; only the key's letter
-    // case is ignored.
-    return ChordModifierOf(line) == ChordModifierOf(other) && EqualsIgnoringCase(ChordKeyOf(line), ChordKeyOf(other));
+// Two bindings share a line of the map when their identities are equal, which is when the scripts
+// bind them as one: plain keys with letter case ignored, chords like the hotkey scripts group
+// them (the same modifier, the key's letter case ignored). A chord never equals a plain key. For
+// example, "a|CTRL" and "A|CTRL" share a line, but "A" and "A|CTRL" do not.
+struct KeyIdentity {
+    bool chord = false;
+    std::string modifier;  // exactly as ChordModifierOf returns it; empty for a plain key
+    std::string key;       // upper-cased, for matching only and never for display
+
+    bool operator<(const KeyIdentity& other) const {
+        return std::tie(chord, modifier, key) < std::tie(other.chord, other.modifier, other.key);
+    }
+};
+
+KeyIdentity IdentityOf(const std::string& line) {
+    // A chord carries a '|' in its key field.
+    const std::string field = BindingKeyOf(line);
+    if (field.find('|') == std::string::npos) return {false, {}, UpperCaseAscii(field)};
+    return {true, ChordModifierOf(line), UpperCaseAscii(ChordKeyOf(line))};
 }
 
 // The same description under another player is another macro, so an ancestor's macro and the
@@ -42,7 +53,8 @@
 
 // The bindings of one key, in the order the binding pass met them.
 struct KeyBindings {
-    std::string line;
+    KeyIdentity identity;
+    std::string name;  // the key field as the first binding spells it
     std::vector<const MacroBinding*> bindings;
 };
 
@@ -51,30 +63,43 @@
 // the result is used.
 std::vector<KeyBindings> GatherByKey(const std::vector<MacroBinding>& macroBindings) {
     std::vector<KeyBindings> keys;
+    // Where the group of each key stands in keys; the groups themselves stay in pass order.
+    std::map<KeyIdentity, std::size_t> positions;
     for (const MacroBinding& binding : macroBindings) {
-        auto same = std::find_if(keys.begin(), keys.end(), [&](const KeyBindings& key) { return SameKey(key.line, binding.line); });
-        if (same == keys.end()) same = keys.insert(keys.end(), {binding.line, {}});
-        same->bindings.push_back(&binding);
+        const KeyIdentity identity = IdentityOf(binding.line);
+        const auto [position, isNew] = positions.emplace(identity, keys.size());
+        if (isNew) keys.push_back({identity, BindingKeyOf(binding.line), {}});
+        keys[position->second].bindings.push_back(&binding);
     }
     return keys;
 }
 
-// What the alias of a chord runs while its modifier is held.
-std::string ChordCommandOf(const CompileJob& job, const BindingPass& pass, const std::string& line) {
-    // The aliases are worked out again for each chord, from every chord of the pass under the same
-    // modifier. The command is therefore the one the written alias runs, with both commands when
-    // two chords share a key. The result is empty when no alias has this key.
-    for (const ChordAlias& alias : ChordAliasesOf(pass.chords, ChordModifierOf(line)))
-        if (EqualsIgnoringCase(alias.key, ChordKeyOf(line))) return ExpandConfigLine(job, alias.command);
-    return {};
-}
-
-std::string MergedLineOf(const std::vector<std::string>& mergedLines, const std::string& key) {
-    for (const std::string& line : mergedLines)
-        if (EqualsIgnoringCase(BindingKeyOf(line), key)) return line;
-    // When no merged line has the key, the key comes back as a bare BIND line and keeps its own
-    // spelling.
-    return "BIND " + key;
+// What the aliases of the gathered chords run while their modifier is held, not yet expanded.
+std::map<KeyIdentity, std::string> ChordCommandsOf(const BindingPass& pass, const std::vector<KeyBindings>& gathered) {
+    std::set<std::string> modifiers;
+    for (const KeyBindings& key : gathered)
+        if (key.identity.chord) modifiers.insert(key.identity.modifier);
+
+    // The aliases of a modifier are worked out once, from every chord of the pass under it. Each
+    // command is therefore the one the written alias runs, with both commands when two chords
+    // share a key. The first alias of a key counts.
+    std::map<KeyIdentity, std::string> commands;
+    for (const std::string& modifier : modifiers)
+        for (const ChordAlias& alias : ChordAliasesOf(pass.chords, modifier))
+            commands.emplace(KeyIdentity{true, modifier, UpperCaseAscii(alias.key)}, alias.command);
+    return commands;
+}
+
+// The merged binding lines of the gathered plain keys; the first line of a key counts. Chords are
+// left out because they get their commands from the chord aliases.
+std::map<KeyIdentity, std::string> MergedLinesOf(const BindingPass& pass, const std::vector<KeyBindings>& gathered) {
+    std::vector<std::string> plainKeys;
+    for (const KeyBindings& key : gathered)
+        if (!key.identity.chord) plainKeys.push_back(key.name);
+
+    std::map<KeyIdentity, std::string> lines;
+    for (const std::string& line : MergedBindingLines(pass.categoryScripts, plainKeys)) lines.emplace(IdentityOf(line), line);
+    return lines;
 }
 
 }  // namespace
@@ -94,21 +119,22 @@
 
 KeyMap KeyMapOf(const CompileJob& job, const BindingPass& pass) {
     std::vector<KeyBindings> gathered = GatherByKey(pass.macroBindings);
-    // Only plain keys are merged here; chords get their commands from the chord aliases.
-    std::vector<std::string> plainKeys;
-    for (const KeyBindings& key : gathered)
-        if (BindingKeyOf(key.line).find('|') == std::string::npos) plainKeys.push_back(BindingKeyOf(key.line));
-    const std::vector<std::string> mergedLines = MergedBindingLines(pass.categoryScripts, plainKeys);
+    const std::map<KeyIdentity, std::string> mergedLines = MergedLinesOf(pass, gathered);
+    const std::map<KeyIdentity, std::string> chordCommands = ChordCommandsOf(pass, gathered);
 
     // The map names the player of job.keyMap, or no player when the job has none.
     KeyMap map{job.keyMap ? job.keyMap->player : std::string(), {}};
     for (KeyBindings& gatheredKey : gathered) {
-        KeyMapKey key{BindingKeyOf(gatheredKey.line), {}, {}};
-        if (key.IsChord()) {
-            key.command = ChordCommandOf(job, pass, gatheredKey.line);
+        KeyMapKey key{gatheredKey.name, {}, {}};
+        if (gatheredKey.identity.chord) {
+            // The command stays empty when no alias has this key.
+            const auto command = chordCommands.find(gatheredKey.identity);
+            if (command != chordCommands.end()) key.command = ExpandConfigLine(job, command->second);
         } else {
-            // The key is named as the merged binding names it.
-            const std::string merged = MergedLineOf(mergedLines, key.key);
+            // The key is named as the merged binding names it. Without a merged line it stands in
+            // a bare BIND line and keeps its own spelling.
+            const auto line = mergedLines.find(gatheredKey.identity);
+            const std::string merged = line != mergedLines.end() ? line->second : "BIND " + key.key;
             // The merged line was matched with letter case ignored, so the key takes the script's
             // spelling: "f1" becomes "F1" if the merged line writes it that way.
             key.key = BindingKeyOf(merged);
